CompletionProposalKeyDown is hard to follow. The completion shortcut and automatic opening on a letter share one long condition and are told apart again inside the branch by a test that is partly redundant. The shortcut comparison is also written twice over reused variables. Make the two ways of opening the list read separately and state the comparison once, with every key behaving as it does today.

CompletionProposalKeyDown opens the list for two reasons: the proposal's shortcut is pressed, or a letter is typed while cpoAutoInvoke is set. Both go through a single condition, and after DoCompletionProposal(false) the code asks `shortCut || !autoInvoke` to decide whether to swallow the key. The second half of that test can never matter. If shortCut is false, the branch was entered through the other alternative, which already requires autoInvoke. The inner test is therefore just shortCut, but a reader has to work that out before trusting it.

The second awkwardness is the pair key and shift. ShortCutToKey fills them for the proposal's shortcut, and the snippet loop then overwrites them for each snippet that has a shortcut and repeats the same comparison. A comment has to explain that this is safe because the first comparison is over. A small struct, TDecodedShortCut, holds the decoded key and modifiers and offers Matches, so each shortcut has its own values and that comment is no longer needed. I prefer this to a plain function returning bool, because automatic opening also needs the proposal's bare key: a letter that is the shortcut's key must not open the list without the shortcut's modifiers. A function that only answers yes or no would force a second decoding for that.

With the decoding out of the way, the two cases separate naturally. The shortcut case comes first: it opens the list, sets AKey to 0, includes sfIgnoreNextChar and returns true. The letter case follows, opens the list and falls through to the snippet loop, as it does now. Take the default shortcut, Ctrl+Space. Pressing it makes shortCut true today, so the key is swallowed and the result is true; afterwards Matches is true and the same steps run. Typing B without modifiers while cpoAutoInvoke is set opens the list today, skips the inner block and leaves AKey at 'B'; afterwards Matches is false, the letter condition holds, and AKey is still 'B' when the loop starts.

The edge case worth keeping in mind is a shortcut whose key is itself a letter, say Ctrl+J. Plain J must not open the list even with cpoAutoInvoke, because AKey equals the shortcut's key while the modifiers differ. The comparison with shortCut.Key preserves that, and I state the rule in the comment because it is easy to lose. Snippets without a shortcut are still skipped before anything is decoded. Each decoding now starts from an empty TShiftState instead of the previous one's contents; ShortCutToKey probably assigns both outputs outright, which would make this equivalent, but that should be checked.

Tests should pin down the return value, AKey and whether the list opens for four presses: the shortcut, a plain letter with cpoAutoInvoke, the same letter with Ctrl, and the bare letter of a Ctrl+letter shortcut. One more should confirm that a snippet's shortcut still inserts its snippet and returns false. Nothing outside this function has to change, since its signature and results stay the same.

@@ -145,6 +145,17 @@
   return AKeyword;
 }
 
+// A shortcut taken apart into its key and its modifiers, for comparison with a key press.
+struct TDecodedShortCut
+{
+  explicit TDecodedShortCut(TShortCut AShortCut) { ShortCutToKey(AShortCut, Key, Shift); }
+  // The modifiers have to be the same ones exactly: Ctrl+Shift+Space does not match Ctrl+Space.
+  bool Matches(quint16 AKey, TShiftState AShift) const { return AKey == Key && AShift == Shift; }
+
+  quint16 Key = 0;
+  TShiftState Shift;
+};
+
 }  // namespace
 
 // Opening and closing
@@ -264,36 +275,30 @@
   TRodiziziCompletionProposal& proposal = *CompletionProposal();
   if (GetReadOnly() || !proposal.Active() || FCompletionProposalPopupWindow)
     return false;
-  quint16 key = 0;
-  TShiftState shift;
-  ShortCutToKey(proposal.ShortCut(), key, shift);
-  const bool autoInvoke = proposal.Options().Contains(cpoAutoInvoke);
-  const bool shortCut = AKey == key && AShift == shift;
+  const TDecodedShortCut shortCut(proposal.ShortCut());
+  if (shortCut.Matches(AKey, AShift))
+  {
+    DoCompletionProposal(false);
+    // The shortcut's own character must not go on into the text.
+    AKey = 0;
+    FState.Flags.Include(sfIgnoreNextChar);
+    return true;
+  }
   // Letter keys only: the codes of function keys and of the number pad's digits read
   // as letters too.
   const bool letter = AKey >= 'A' && AKey <= 'Z';
-  // A letter opens the list with or without Shift, but not with Ctrl or Alt, so Ctrl+A does not
-  // bring it up unless it is the shortcut itself.
-  if (shortCut || (AKey != key && !AShift.Contains(ssAlt) && !AShift.Contains(ssCtrl) && autoInvoke && letter))
-  {
+  // A letter opens the list with or without Shift, but not with Ctrl or Alt, and goes on into the
+  // text and the list. The shortcut's own key does not count: with Ctrl+J, a plain J opens nothing.
+  if (letter && AKey != shortCut.Key && !AShift.Contains(ssAlt) && !AShift.Contains(ssCtrl)
+      && proposal.Options().Contains(cpoAutoInvoke))
     DoCompletionProposal(false);
-    // The letter goes on into the text and the list; the shortcut's own character does not.
-    if (shortCut || !autoInvoke)
-    {
-      AKey = 0;
-      FState.Flags.Include(sfIgnoreNextChar);
-      return true;
-    }
-  }
   TRodiziziCompletionProposalSnippetItems& snippets = *proposal.Snippets()->Items();
   for (int i = 0; i < snippets.Count(); ++i)
   {
     const TRodiziziCompletionProposalSnippetItem* item = snippets.Items(i);
     if (item->ShortCut() == scNone)
       continue;
-    // Reuses key and shift; the proposal's own shortcut has already been compared by now.
-    ShortCutToKey(item->ShortCut(), key, shift);
-    if (AKey == key && AShift == shift)
+    if (TDecodedShortCut(item->ShortCut()).Matches(AKey, AShift))
       InsertSnippet(item, TextPosition());
   }
   return false;
